The decode rules of the DTMF page are hard to follow and easy to break. Which kinds take an alert, which take the second flag and which are offered at all is written as bare numbers inside conditions. RepairDecode does its whole job in one long body that changes the record while it is still reading it. Please restructure this part so that each of these kind conditions has a name, and so that working out what the page shows is separate from storing it. Repaired records, returned values and control states must stay exactly as they are today.

RepairDecode does four jobs in one body. It brings the code into the form its box shows, replaces a kind or an alert that the lists do not offer, fills a DECODE_CONTROLS and runs the rules on it, and then copies the result back to the record. The jobs overlap: choice1 and alertTone are already overwritten before the controls are filled, so a reader has to track which values are still the stored ones.

The kind lookup shows this best. The iterator kind is found from the old choice1, choice1 may then be replaced by the first offered kind, and afterwards the same iterator decides kindPosition through a nested conditional. The result is correct, because an iterator at the end maps to position 0, which is where the replacement kind sits. Still, the reader has to work out that the replaced byte and the computed position agree.

The write-back is uneven as well. The alert is cleared when alertEnabled is false, the three flags when their control is false, and the call when the local callInUse is false. These are three different ways of asking what the page shows. All of them could be answered by the controls once the rules have run.

The rules themselves compare positions with bare numbers. ApplyKindRule tests for 3 and 4, ApplyAlertRule for 0 and 2, and OfferedDecodeKinds leaves out 0, 4, 6 and 7. The first two sets are positions in the offered list, while the last one is item data, so the 4 in ApplyKindRule and the 4 in OfferedDecodeKinds mean different things. Nothing in the conditions says so.

I give these conditions names in three small predicates: KindTakesAlert, KindTakesFlag2 and KindIsOffered. The first two take a list position and the third takes a kind's data, and their comments state that. I prefer predicates to a named constant for each kind, because the code only shows what a kind permits, not what it is, and invented kind names would be guesses.

A table with one row per kind is the other obvious form. It would have to answer for position -1 too, which RepairDecode uses when offeredKinds is empty. Today -1 goes down the enabled path of ApplyKindRule, and ApplyAlertRule gives it no second flag. Plain comparisons keep both answers without a bounds check, so I stay with them.

ApplyKindRule becomes shorter. Both enable states take the predicate's answer, a kind without an alert clears the alert position and flag1, and ApplyAlertRule then runs in every case. For positions 3 and 4 the early return used to clear flag2 and its enable state directly. Now ApplyAlertRule reaches the same state, since the alert position is kNonePosition and KindTakesFlag2 is false for both positions.

For the repair I separate reading from writing. ShownControls takes the record as const and returns the controls after the kind rule, which includes the alert rule, and the call rule. StoreControls writes those controls into the record. RepairDecodeCode keeps the code and length step as it is, under its own name. The body of RepairDecode then consists of the in-use check, the copy taken beforehand, these steps and the memcmp.

The write-back must not normalise more than it does now. A flag byte that is non-zero but not 1 counts as set, and today it keeps its value as long as its control stays set. StoreControls therefore only writes zeros for cleared flags and never writes 1. Writing the bool back would look tidier, but it would turn such a byte into 1 and make RepairDecode report a change that it does not report today.

The alert can be written unconditionally, and the kind whenever the list offers any. The alert position is always 0 or 1 after ShownControls, and position and data are the same number there, so an accepted alert gets its own value back. The kind is written from offeredKinds at the shown position: a kind found in the list gets its own number again, and a kind that is not found gets the first entry. With an empty list the position is -1 and choice1 is left alone, as it is now.

Take offered kinds 1, 2, 3 and 5 and an entry with choice1 5, alertTone 1 and flag1 and flag2 both 1. At present kindPosition is 3, ApplyKindRule clears everything, and alertTone, flag1 and flag2 become 0 while choice1 stays 5. In the new form ShownControls arrives at position 3 with the alert at none and both flags false, and StoreControls writes the same three zeros and 5 again. The answer is true both times.

Now take choice1 4, alertTone 7, flag1 0xFF and flag2 1 with the same offered kinds. Today choice1 becomes 1 and alertTone becomes 0, and the controls start at position 0 with no alert, so flag2 is cleared and flag1 stays 0xFF. The new code sees position 0 and no alert directly from the stored bytes, and it stores 1, 0, 0xFF and 0 in the same fields. The record therefore ends up identical in both versions.

The call keeps its range check in front of the table access, so a callEntry of 0 or above kCalls never indexes m_DtmfCallList. Only the question whether a call is chosen matters to ApplyCallRule, so the controls hold either the none position or the one behind it. StoreControls sets callEntry to 0 for none and otherwise leaves the entry's number untouched.

The decode page calls RepairDecode and all three Apply functions, and their signatures do not change, so it needs no adjustment. Tests should pin down the two records above, including the preserved 0xFF, as well as an empty list of offered kinds, a second repair of the same record answering false, and ApplyKindRule at positions -1, 3 and 4. The present expectation that eight items offer 1, 2, 3 and 5 still follows from KindIsOffered.

@@ -99,6 +99,36 @@
 
 // ---- Decode entries ----
 
+namespace {
+
+// The first entry of the alert list and of the call list: none.
+constexpr int kNonePosition = 0;
+// The one alert kept besides none; its list position and its data are the
+// same number.
+constexpr int kSoleAlert = 1;
+
+// Whether the kind at a position of the kind list takes an alert and box
+// 1285; no selection (-1) leaves them enabled.
+constexpr bool KindTakesAlert(int position)
+{
+    return position != 3 && position != 4;
+}
+
+// Whether the kind at a position of the kind list takes box 1609 once an
+// alert is chosen.
+constexpr bool KindTakesFlag2(int position)
+{
+    return position == 0 || position == 2;
+}
+
+// Whether the kind list offers a kind, given by its data (not its position).
+constexpr bool KindIsOffered(int data)
+{
+    return data != 0 && data != 4 && data != 6 && data != 7;
+}
+
+} // namespace
+
 void StartDecode(DTMF_DECODE_DATA& d)
 {
     NewDtmfDecode(d);
@@ -129,30 +159,27 @@
 
 void ApplyKindRule(DECODE_CONTROLS& c)
 {
-    if (c.kindPosition == 3 || c.kindPosition == 4) {
-        c.alertEnabled = false;
-        c.flag1Enabled = false;
-        c.flag2Enabled = false;
-        c.alertPosition = 0;
+    const bool takesAlert = KindTakesAlert(c.kindPosition);
+    c.alertEnabled = takesAlert;
+    c.flag1Enabled = takesAlert;
+    if (!takesAlert) {
+        c.alertPosition = kNonePosition;
         c.flag1 = false;
-        c.flag2 = false;
-        return;
     }
-    c.alertEnabled = true;
-    c.flag1Enabled = true;
+    // Without an alert this disables and clears box 1609 too.
     ApplyAlertRule(c);
 }
 
 void ApplyAlertRule(DECODE_CONTROLS& c)
 {
-    c.flag2Enabled = c.alertPosition > 0 && (c.kindPosition == 0 || c.kindPosition == 2);
+    c.flag2Enabled = c.alertPosition > kNonePosition && KindTakesFlag2(c.kindPosition);
     if (!c.flag2Enabled)
         c.flag2 = false;
 }
 
 void ApplyCallRule(DECODE_CONTROLS& c)
 {
-    c.callTimeEnabled = c.callPosition > 0;
+    c.callTimeEnabled = c.callPosition > kNonePosition;
     if (!c.callTimeEnabled)
         c.flag3 = false;
 }
@@ -161,49 +188,81 @@
 {
     std::vector<int> kinds;
     for (int position = 0; position < items; ++position)
-        if (position != 0 && position != 4 && position != 6 && position != 7)
+        if (KindIsOffered(position))
             kinds.push_back(position);
     return kinds;
 }
 
-bool RepairDecode(const CMachineData& md, const std::vector<int>& offeredKinds, DTMF_DECODE_DATA& d)
-{
-    if (!DecodeInUse(d))
-        return false;
-    const DTMF_DECODE_DATA before = d;
-    // The code as its box shows it, and its length counted from it.
+namespace {
+
+// The code as its box shows it, and its length counted from it.
+void RepairDecodeCode(DTMF_DECODE_DATA& d)
+{
     const QString code = ShownDigitText(d.code, kCallCodeDigits);
     if (DigitText(d.code) != code || d.codeLength != code.size())
         d.codeLength = static_cast<std::uint8_t>(PutDigitText(d.code, code, kCallCodeDigits));
-    // A kind or alert the lists do not offer shows their first entry and is
-    // written as its data.
-    const auto kind = std::find(offeredKinds.begin(), offeredKinds.end(), static_cast<int>(d.choice1));
-    if (!offeredKinds.empty() && kind == offeredKinds.end())
-        d.choice1 = static_cast<std::uint8_t>(offeredKinds.front());
-    if (d.alertTone != 0 && d.alertTone != 1)
-        d.alertTone = 0;
+}
+
+// The position the kind list shows for a kind: the first entry's for a kind
+// it does not offer, -1 when it offers none at all.
+int ShownKindPosition(const std::vector<int>& offeredKinds, int kind)
+{
+    if (offeredKinds.empty())
+        return -1;
+    const auto it = std::find(offeredKinds.begin(), offeredKinds.end(), kind);
+    return it == offeredKinds.end() ? 0 : static_cast<int>(it - offeredKinds.begin());
+}
+
+bool NamesCallInUse(const CMachineData& md, const DTMF_DECODE_DATA& d)
+{
+    return d.callEntry >= 1 && d.callEntry <= kCalls && CallInUse(md.m_DtmfCallList[d.callEntry - 1]);
+}
+
+// The controls as the page shows them for the entry, its rules applied.
+DECODE_CONTROLS ShownControls(const CMachineData& md, const std::vector<int>& offeredKinds, const DTMF_DECODE_DATA& d)
+{
     DECODE_CONTROLS c;
-    c.kindPosition = offeredKinds.empty() ? -1
-                     : kind == offeredKinds.end() ? 0
-                                                  : static_cast<int>(kind - offeredKinds.begin());
-    c.alertPosition = d.alertTone;
-    const bool callInUse = d.callEntry >= 1 && d.callEntry <= kCalls && CallInUse(md.m_DtmfCallList[d.callEntry - 1]);
-    c.callPosition = callInUse ? 1 : 0;
+    c.kindPosition = ShownKindPosition(offeredKinds, static_cast<int>(d.choice1));
+    c.alertPosition = d.alertTone == kSoleAlert ? kSoleAlert : kNonePosition;
+    // The rules only ask whether a call is chosen, not which one.
+    c.callPosition = NamesCallInUse(md, d) ? kNonePosition + 1 : kNonePosition;
     c.flag1 = d.flag1 != 0;
     c.flag2 = d.flag2 != 0;
     c.flag3 = d.flag3 != 0;
     ApplyKindRule(c);
     ApplyCallRule(c);
-    if (!c.alertEnabled)
-        d.alertTone = 0;
-    if (!c.flag1 && d.flag1 != 0)
+    return c;
+}
+
+// Writes the shown controls to the entry they were taken from. A flag still
+// set and a call still chosen keep the value the record holds.
+void StoreControls(const DECODE_CONTROLS& c, const std::vector<int>& offeredKinds, DTMF_DECODE_DATA& d)
+{
+    if (c.kindPosition >= 0)
+        d.choice1 = static_cast<std::uint8_t>(offeredKinds[static_cast<std::size_t>(c.kindPosition)]);
+    d.alertTone = static_cast<std::uint8_t>(c.alertPosition);
+    if (!c.flag1)
         d.flag1 = 0;
-    if (!c.flag2 && d.flag2 != 0)
+    if (!c.flag2)
         d.flag2 = 0;
-    if (!c.flag3 && d.flag3 != 0)
+    if (!c.flag3)
         d.flag3 = 0;
-    if (!callInUse)
+    if (c.callPosition == kNonePosition)
         d.callEntry = 0;
+}
+
+} // namespace
+
+bool RepairDecode(const CMachineData& md, const std::vector<int>& offeredKinds, DTMF_DECODE_DATA& d)
+{
+    if (!DecodeInUse(d))
+        return false;
+    const DTMF_DECODE_DATA before = d;
+    RepairDecodeCode(d);
+    // A kind or alert the lists do not offer shows their first entry and is
+    // written as its data.
+    const DECODE_CONTROLS shown = ShownControls(md, offeredKinds, d);
+    StoreControls(shown, offeredKinds, d);
     return std::memcmp(&before, &d, sizeof d) != 0;
 }
 
